The theme benchmark always does the same amount of work: 20 panels, ten full builds and 20 runs of the other steps. It only prints its figures, so judging a theme change means copying medians from two terminals by hand. I want to set the number of timed runs and panels with --runs and --panels, keep a run's medians with --save FILE, and see each step's change against such a file with --compare FILE. Unknown options, unusable counts and unsuitable comparison files should stop the program with a message and exit code 1. Without options, the steps, counts and printed lines stay as they are.

The benchmark has four steps, and each one collects samples in a vector and hands it to report, which prints the median, minimum, maximum and number of runs. After that the figures are gone. The program is only useful when two states of the theme code are compared, and that comparison currently happens by eye between two printouts.

The amount of work is fixed in the loops. The full build loop stops at i < 10 and the other three timed loops at i < 20. The window gets 20 panels, and the printed text of the switch step has that 20 written into it. Somebody who wants steadier medians, or wants to know how a switch grows with the number of widgets, has to change several constants and keep the label in step with them.

I want four options: --runs, --panels, --save and --compare. Qt's QCommandLineParser is the natural choice, because the program already depends on Qt and the parser also supplies the help text. Environment variables would fit the qputenv style of main, but a mistyped variable name is silently ignored, whereas the parser reports an unknown option.

One detail of the parser matters here. Its process function leaves through exit on an error or on --help, and exit does not destroy the local variables of main. The QTemporaryDir is created before the QApplication, so its folder would stay behind each time. I therefore call parse, print the error or help text myself and return from main, which removes the folder in the usual way.

The counts need a check, because report dereferences the results of min_element and max_element and so must get at least one sample. A count of 0 would break that. I accept whole numbers from 1 to 1000 for both options. The upper limit also keeps the window height, which I derive from the panel count, well inside the range of int. Anything else gives a message that names the option and the text received, and the program returns 1.

--runs applies to all four steps, but the defaults differ: 10 for full builds and 20 for the rest. I keep that difference when the option is absent, so a plain call does the same timed work as today. With --runs 50 each step takes 50 samples. More full builds need no extra care, since the theme id is formed from i and is therefore new in every round.

An odd number of runs exposes an assumption between two steps. The switch loop goes to dark for even i and to light for odd i, so 20 runs end on light at i = 19, and the restyle step relies on that when it begins with dark. With --runs 5 the last switch is i = 4, which is dark. The first restyle would then set dark on a window that is already dark, and that sample would not measure a real change.

I could demand an even count, but that would be an odd rule to explain to the user. Instead, one untimed switchTo(ThemeMode::Light) runs between the two steps. After an even count the mode is already light, so the call amounts to one more untimed paint. After an odd count it puts the window where the restyle loop expects it. The comment there has to change as well, because i = 19 is no longer always the last round.

For the panels, the loop takes the count, and the window height becomes 80 pixels for each panel. With the default of 20 that is the same 1600 as now, and with 40 panels it is 3200, so each panel keeps its share of the height. The switch label takes its number from the count. The comment in restyle about five panels of each kind is true only for the default, so I reword it.

Saving and comparing need some state across the steps, namely the medians of this run and those of the earlier one. A small Results class holds both, and report becomes its member. Passing two JSON objects to a free function four times would work too, but the class also gives loading and saving an obvious place. The program knows JSON already, and readJsonObjectFile from the theme store's header reads such a file, so I need only the writing side.

Each step gets a short key, such as fullBuild or restyle, under which its median is stored. The printed text would be a poor key, since rewording a label would then cut the link to files saved earlier. The medians are saved unrounded. If the file has 40.0 for switch and the new median is 36.0, the line today ends with the run count in brackets; with --compare it continues with -10.0 % against 40.00 ms. A step whose key is absent from the file simply gets no such addition.

Medians of the two window steps mean little when the panel counts differ, so the file also records the number of panels, and a comparison with another number is refused. A file that is missing or is not one of ours should end in the same message, because readJsonObjectFile probably gives an empty object in that case and an empty set of medians is rejected too. This happens before any timing starts, so nobody waits for a run that cannot be compared. A different number of runs is accepted, as a median remains comparable.

The baseline is read at the start and the new file written at the end, so the same path can serve for both options: the run is compared with the old medians and then replaces them. If writing fails, the figures have already been printed, and the program reports the reason and returns 1 so that a script notices.

This is a program run by hand, so I would check it by hand. A plain call should print the same four descriptions with 10, 20, 20 and 20 runs. --runs 5 should show 5 runs in each line, and --runs 0 and --panels x should return 1 with a message. A file saved with --panels 40 should be refused in a run with 20 panels and accepted in one with 40. It is also worth confirming that --help leaves no temporary folder behind.

@@ -1,4 +1,6 @@
 // Run by hand: library theme builds and theme switches of a window of themed widgets.
+// --runs and --panels set the amount of work; --save keeps the medians in a file, and --compare
+// shows the change of a later run against them.
 #include "appearanceconfiguration.h"
 #include "colorschemesource.h"
 #include "svgrecolor.h"
@@ -7,7 +9,11 @@
 #include "themestore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,12 +46,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Needs at least one sample, since the smallest and largest are dereferenced without a check.
-void report(const char *what, const std::vector<double> &samples)
-{
-    std::printf("%-52s median %8.2f ms  (min %.2f, max %.2f, %zu runs)\n", what, median(samples),
-                *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
-                samples.size());
+// Prints the figures of each step and collects the medians, which can be saved for a later run
+// and set against those of an earlier one.
+class Results
+{
+public:
+    explicit Results(int panels)
+        : m_panels(panels)
+    {
+    }
+
+    // False, with a message, unless the file holds medians taken with the same number of panels,
+    // as the window steps cannot be compared otherwise.
+    bool loadBaseline(const QString &path)
+    {
+        const QJsonObject json = readJsonObjectFile(path);
+        m_baseline = json.value(QLatin1String("medians")).toObject();
+        if (!m_baseline.isEmpty() && json.value(QLatin1String("panels")).toInt() == m_panels)
+            return true;
+        std::fprintf(stderr, "%s holds no medians of a run with %d panels\n", qPrintable(path), m_panels);
+        return false;
+    }
+
+    // Needs at least one sample, since the smallest and largest are dereferenced without a check.
+    // The key names the step in saved files, so it must outlive any rewording of the text.
+    void report(const QString &key, const char *what, const std::vector<double> &samples)
+    {
+        const double middle = median(samples);
+        std::printf("%-52s median %8.2f ms  (min %.2f, max %.2f, %zu runs)", what, middle,
+                    *std::min_element(samples.begin(), samples.end()),
+                    *std::max_element(samples.begin(), samples.end()), samples.size());
+        const double before = m_baseline.value(key).toDouble();
+        if (before > 0)
+            std::printf("  %+.1f %% against %.2f ms", (middle - before) / before * 100, before);
+        std::printf("\n");
+        m_medians.insert(key, middle);
+    }
+
+    // False, with a message, if the file could not be written.
+    bool save(const QString &path) const
+    {
+        const QJsonObject json{{QStringLiteral("panels"), m_panels}, {QStringLiteral("medians"), m_medians}};
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) >= 0 && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    int m_panels;
+    QJsonObject m_baseline;
+    QJsonObject m_medians;
+};
+
+// The count given for an option, or fallback if the option is absent. Empty, with a message, for
+// anything but a whole number from 1 to 1000.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= 1000)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to 1000, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    return std::nullopt;
 }
 
 // One themed widget of each kind the library window has, applying its section.
@@ -70,8 +138,8 @@
 protected:
     void restyle(const Theme &theme) override
     {
-        // Spreads the panels over four kinds of styling, so the 20 panels of the window hold five
-        // of each.
+        // Spreads the panels over four kinds of styling in turn, so the default 20 panels of the
+        // window hold five of each.
         switch (m_kind % 4) {
         case 0:
             m_label->setStyleSheet(theme.emptyContainer.titleLabelQSS);
@@ -117,13 +185,41 @@
     // folder earlier. The temporary folder is declared first and is therefore removed last.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of each step (default: 10 full builds, 20 of the rest)."),
+         QStringLiteral("count")},
+        {QStringLiteral("panels"), QStringLiteral("Themed panels in the window (default: 20)."), QStringLiteral("count")},
+        {QStringLiteral("save"), QStringLiteral("Save the medians to a file."), QStringLiteral("file")},
+        {QStringLiteral("compare"), QStringLiteral("Show the change against saved medians."), QStringLiteral("file")},
+    });
+    // Not process(), which leaves through exit() and would keep the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> runs = countOption(parser, QStringLiteral("runs"), 20);
+    const std::optional<int> panels = countOption(parser, QStringLiteral("panels"), 20);
+    if (!runs || !panels)
+        return 1;
+    const int fullRuns = parser.isSet(QStringLiteral("runs")) ? *runs : 10;
+    Results results(*panels);
+    if (parser.isSet(QStringLiteral("compare")) && !results.loadBaseline(parser.value(QStringLiteral("compare"))))
+        return 1;
+
     ColorSchemeSource::instance()->setAppliesPalette(false);
     ThemeStore store(QStringLiteral(":/themes"), dir.filePath(QStringLiteral("user")), QStringLiteral("ZimbrelLibrary"));
     const QJsonObject light = store.themeJson(QStringLiteral("builtin/light"));
 
     // Full builds: a theme id never seen before writes and renders everything anew.
     std::vector<double> full;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fullRuns; ++i) {
         QJsonObject json = light;
         // toObject() returns a copy, so the changed object has to be inserted again below; light
         // itself stays as it was for the later steps.
@@ -132,15 +228,15 @@
         json.insert(QStringLiteral("meta"), meta);
         full.push_back(elapsedMs([&] { (void)themeFromJson(json); }));
     }
-    report("full build (new theme, every file written)", full);
+    results.report(QStringLiteral("fullBuild"), "full build (new theme, every file written)", full);
 
     // One untimed build comes first, so that the timed ones all repeat a build that has just been
     // made.
     std::vector<double> unchanged;
     (void)themeFromJson(light);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *runs; ++i)
         unchanged.push_back(elapsedMs([&] { (void)themeFromJson(light); }));
-    report("rebuild with unchanged colours", unchanged);
+    results.report(QStringLiteral("unchangedBuild"), "rebuild with unchanged colours", unchanged);
 
     AppearanceConfiguration configuration(dir.filePath(QStringLiteral("settings.ini")));
     // Chosen before initialize(), so the window starts from a known theme. The manager is given
@@ -149,9 +245,10 @@
     ThemeManager::instance()->initialize(&configuration, &store);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *panels; ++i)
         layout->addWidget(new ThemedPanel(i, &window));
-    window.resize(800, 1600);
+    // The same height for each panel, however many there are.
+    window.resize(800, 80 * *panels);
     // Shown and processed once here to keep the first layout and paint out of the timings.
     window.show();
     QCoreApplication::processEvents();
@@ -166,22 +263,28 @@
     // Ends on light, so that the first timed switch, to dark at i = 0, is a real change.
     switchTo(ThemeMode::Light);
     std::vector<double> switches;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *runs; ++i)
         switches.push_back(elapsedMs([&] { switchTo(i % 2 == 0 ? ThemeMode::Dark : ThemeMode::Light); }));
-    report("switch light <-> dark, 20 themed panels, painted", switches);
-
-    // Both themes are built outside the timing. The switches above ended on light at i = 19, so
-    // starting with dark again changes something.
+    results.report(QStringLiteral("switch"),
+                   qPrintable(QStringLiteral("switch light <-> dark, %1 themed panels, painted").arg(*panels)), switches);
+
+    // An odd number of switches ends on dark. Going back to light untimed makes the first restyle
+    // below, to dark, a real change in any case.
+    switchTo(ThemeMode::Light);
+    // Both themes are built outside the timing.
     const Theme darkTheme = themeFromJson(store.themeJson(QStringLiteral("builtin/dark")));
     const Theme lightTheme = themeFromJson(light);
     std::vector<double> restyles;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *runs; ++i)
         restyles.push_back(elapsedMs([&] {
             // Hands the finished theme straight to the manager without touching the configured
             // mode, which leaves reading and building a theme out of the figure.
             ThemeManager::instance()->setCurrentTheme(i % 2 == 0 ? darkTheme : lightTheme);
             window.grab();
         }));
-    report("restyle only (theme already built), painted", restyles);
+    results.report(QStringLiteral("restyle"), "restyle only (theme already built), painted", restyles);
+
+    if (parser.isSet(QStringLiteral("save")) && !results.save(parser.value(QStringLiteral("save"))))
+        return 1;
     return 0;
 }
